The Steady tracking tests leave gaps in what they promise. Sung notes are checked against the reported latency at 44.1 kHz with 512-sample blocks alone, though the latency grows at higher rates. A note still sounding when a recording ends passes as balanced. After a switch to Drums the next melody note is not checked for a bent wheel, and a switch from Live to Steady or a new prepare at another rate is not tried. Cover these, further latency rates, and the host being told when Steady is turned off, keeping every present check.

The timing test for the sung line builds a default `ProcessorHarness`, feeds it `testsignals::melody` at 44100.0 and compares each note-on, less the latency, with where the tone began. So the promise that a note lands its latency after it began is pinned down at one rate and one block size. That is the case with the least that can go wrong, because the decimator's factor is 1 there and the analysis hears the host samples directly.

The latency table in the same file already says that 96 kHz needs 4812 samples and 192 kHz needs 9624. Above 50 kHz the processor analyses a decimated copy of the input. The reported number and the place where a note is written are therefore two separate facts, and at those rates only the number is tested. A host compensates by the reported number, so a mismatch between the two would shift a recorded melody in time.

I want the sung line to run over several rates and block sizes. The simplest way is to turn the test body into a function that takes the rate and the block size, and to have the test call it for each pair. The body contains an `ASSERT_LT`, which returns from the enclosing function. In a separate function a failure ends that one combination and the others still run, whereas in a plain loop inside the test it would end them all. A `SCOPED_TRACE` with the rate and block size says which combination failed.

The tolerances have to move with the rate. Today they are 256 samples early and 1024 samples late, which are one hop and one window of the analysis. At a decimated rate both lengths are counted in analysis samples, so in host samples they are multiplied by `getFactor()`. The decimation filters also delay the signal, and the documented latency formula only covers hop, window and factor, so I add `getDelaySamples()` to the late side. At 44.1 kHz the factor is 1 and the delay is 0, so the bounds there stay exactly what they are.

Take the second entry of the tune, note 60, at 96 kHz. It begins at 0.3 * 96000, which is sample 28800. With a factor of 2 and a delay of 31 samples, the position less the latency must lie between 28288 and 30879, so the note-on itself must lie between 33100 and 35691. Suppose the tracker waited only the 44.1 kHz latency of 2406 samples and wrote the note at 31500. The new check would compute 26688 and fail, while the present test never runs at that rate and would see nothing.

Block size matters for a different reason. A note's position is the start of its block plus an offset, and an error in the offset can hide when blocks are short. With blocks of 2048 samples, an event pushed to a block boundary can land further away than the 1024-sample tolerance. I therefore include 2048 as well as 32 at 44.1 kHz. I considered demanding identical positions across block sizes, but the existing tolerance states the actual promise, and reusing it keeps one test for one property.

`expectBalanced` has a smaller hole. It remembers the sounding note and compares it at the next note-on or note-off, but it does nothing when the records run out. Given a single note-on for 60 and no note-off, `sounding` is 60 when the loop ends and no expectation fails. The file's purpose is to show that no note gets stuck, and a note that is never released at the very end is the plainest form of that. One more `EXPECT_EQ` after the loop reports note 60 as left sounding.

That stricter ending asks something of the callers: their signal must finish with enough silence for the release to come out. The tune ends with a rest of 0.3 s, far longer than the latency, which the table keeps below 60 ms. The switching test runs 44100 samples of silence before it checks. Both callers should therefore satisfy the new condition.

The switching test asserts that after a change the next note outside Free mode starts with the wheel centred, but it skips this for the switch to Drums. The likely reason is that no melody note comes while the processor stays in Drums, so the `ASSERT_FALSE` on empty note-ons would fail. Going back to Melody before playing the next tone removes that obstacle. The other cases are in Melody already, so setting `mode` to 0 changes nothing for them and the condition on the case name can go.

The next tone is currently played without silence after it, and its note-offs are not examined. I let the silence follow it and pass the result to `expectBalanced` too, so the note after a switch is held to the same standard as the one before. The wheel check moves into a helper that takes the wheel's position before the first record. If the wheel stood at 9000 and a note-on came first, the helper would compare 9000 with 8192 and fail, just as the inline loop does now. The two repeated inserts become a small append helper.

Two cases are missing from the switching table. One is going from Live to Steady, the reverse of the first row, where the other tracker holds the note and the wheel value. The other is a prepare at 96 kHz, where the decimation factor changes while a note sounds. The tone then sounds higher to the processor, but the checks are about balance and the wheel and do not depend on the pitch.

The Live case needs care, because the test asserts that the wheel is bent at the moment of the switch. The tone sits at 60.3 with 0.3 semitones of vibrato at 5.5 Hz. At sample 22050 the vibrato has run 2.75 cycles, so if it starts as a sine the pitch is close to 60.0 and Live, which has no look-ahead, could have an almost centred wheel. At 18000 it is probably well above the note. I give each case a starting tracking and a switch point, with defaults that leave the existing rows untouched, and read the held note from the tracker in use.

The latency table covers one rate per factor above 48 kHz and stops at 192 kHz. The decimator halves 88.2 kHz, quarters 176.4 kHz and divides 352.8 and 384 kHz by eight, so the expected values are 4812, 9624 and twice 19248. The last is about 54.6 ms at 352.8 kHz and stays within the 0.060 bound. The timer part only shows the host learning that Steady was turned on. Turning it off and letting the message loop run again should bring the reported latency back to 0, which matters because a host that keeps compensating would shift a track that no longer needs it.

All of this stays inside the tests and relies on accessors the processor already offers. What the tests should pin down is the agreement between the reported latency and the written notes, and the state of notes and wheel after each switch. The octave of the 96 kHz case and the exact bend values are left open on purpose, since they are properties of the tracker and not of switching.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// Every note-on is followed by exactly one note-off of the same note before the next note-on.
+// Every note-on is followed by exactly one note-off of the same note before the next note-on,
+// and no note is left sounding at the end: the signal must finish with enough silence.
 void expectBalanced (const std::vector<MidiRecord>& records, const std::string& where)
 {
     int sounding = -1;
@@ -24,6 +25,7 @@
             sounding = -1;
         }
     }
+    EXPECT_EQ (sounding, -1) << where << ": note " << sounding << " left sounding at the end";
 }
 
 std::vector<int> noteOns (const std::vector<MidiRecord>& records)
@@ -43,12 +45,32 @@
             value = r.data1 | (r.data2 << 7);
     return value;
 }
+
+void appendRecords (std::vector<MidiRecord>& records, const std::vector<MidiRecord>& more)
+{
+    records.insert (records.end(), more.begin(), more.end());
+}
+
+// No note starts while the wheel is bent; `bend` is where the wheel stood before the records.
+void expectCentredNoteOns (const std::vector<MidiRecord>& records, int bend, const std::string& where)
+{
+    for (const auto& r : records)
+    {
+        if ((r.status & 0xF0) == 0xE0)
+            bend = r.data1 | (r.data2 << 7);
+        if ((r.status & 0xF0) == 0x90)
+        {
+            EXPECT_EQ (bend, 8192) << where << ": note-on " << r.data1 << " with the wheel bent";
+        }
+    }
+}
 } // namespace
 
 TEST (SteadyTracking, ReportsItsLatencyAtEveryRate)
 {
     struct Row { double rate; int latency; };
-    const Row rows[] = { { 44100.0, 2406 }, { 48000.0, 2406 }, { 96000.0, 4812 }, { 192000.0, 9624 } };
+    const Row rows[] = { { 44100.0, 2406 },  { 48000.0, 2406 },  { 88200.0, 4812 },   { 96000.0, 4812 },
+                         { 176400.0, 9624 }, { 192000.0, 9624 }, { 352800.0, 19248 }, { 384000.0, 19248 } };
     for (const auto& row : rows)
     {
         ProcessorHarness h (row.rate, 512);
@@ -71,16 +93,20 @@
     h.setParameter ("tracking", 1);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_EQ (h.processor.getLatencySamples(), 2406);
+    h.setParameter ("tracking", 0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_EQ (h.processor.getLatencySamples(), 0) << "back to Live";
 }
 
 // A sung line: Steady writes each note once, its latency after the note began.
-TEST (SteadyTracking, WritesEachSungNoteOnceAfterItsLatency)
+static void expectTuneAfterItsLatency (double rate, int blockSize)
 {
+    SCOPED_TRACE (std::to_string (rate) + " Hz, blocks of " + std::to_string (blockSize));
     const std::vector<int> tune { -1, 60, 62, 64, 65, 67, -1, 67, 65, -1 };
-    ProcessorHarness h;
+    ProcessorHarness h (rate, blockSize);
     h.setParameter ("tracking", 1);
     h.setParameter ("pitchMode", 1);
-    const auto records = h.run (testsignals::melody (tune, 44100.0, 0.3));
+    const auto records = h.run (testsignals::melody (tune, rate, 0.3));
     EXPECT_EQ (noteOns (records), (std::vector<int> { 60, 62, 64, 65, 67, 67, 65 }));
     expectBalanced (records, "tune");
     const int latency = h.processor.latencyForTracking();
@@ -91,13 +117,28 @@
             continue;
         const auto ons = onlyStatus (records, 0x90);
         ASSERT_LT ((size_t) index, ons.size());
-        const double began = 0.3 * 44100.0 * (double) i;
+        const double began = 0.3 * rate * (double) i;
         // Where a note began is estimated from the first analysis that heard it: within one
-        // analysis window (23 ms) of where the tone really began.
-        EXPECT_GE ((double) ons[(size_t) index].position - latency, began - 256.0) << "note " << index;
-        EXPECT_LE ((double) ons[(size_t) index].position - latency, began + 1024.0) << "note " << index;
+        // analysis window (1024 samples at the analysis rate) of where the tone really began,
+        // and later by the decimator's delay.
+        const auto& decimator = h.processor.getAnalysisDecimator();
+        const double earliest = began - 256.0 * decimator.getFactor();
+        const double latest = began + 1024.0 * decimator.getFactor() + decimator.getDelaySamples();
+        EXPECT_GE ((double) ons[(size_t) index].position - latency, earliest) << "note " << index;
+        EXPECT_LE ((double) ons[(size_t) index].position - latency, latest) << "note " << index;
         ++index;
     }
+}
+
+TEST (SteadyTracking, WritesEachSungNoteOnceAfterItsLatency)
+{
+    // Blocks longer than the tolerance show a note moved to the edge of its block.
+    for (const int blockSize : { 32, 512, 2048 })
+        expectTuneAfterItsLatency (44100.0, blockSize);
+
+    // Above 50 kHz the analysis hears a decimated copy, and the latency grows with the factor.
+    for (const double rate : { 48000.0, 96000.0, 192000.0 })
+        expectTuneAfterItsLatency (rate, 512);
 }
 
 // Switching the tracking, the mode or the pitch mode while a note sounds, and a new prepare,
@@ -109,44 +150,42 @@
     {
         const char* name;
         std::function<void (ProcessorHarness&)> change;
+        int tracking = 1;       // the tracking the note starts in
+        int switchAt = 22050;   // the sample of the change, where the vibrato keeps the wheel bent
     };
     const Case cases[] = {
         { "Steady to Live", [] (ProcessorHarness& h) { h.setParameter ("tracking", 0); } },
         { "Steady to Drums", [] (ProcessorHarness& h) { h.setParameter ("mode", 1); } },
         { "Free to Scale", [] (ProcessorHarness& h) { h.setParameter ("pitchMode", 0); } },
         { "prepareToPlay", [] (ProcessorHarness& h) { h.processor.prepareToPlay (44100.0, 512); } },
+        { "prepareToPlay at 96 kHz", [] (ProcessorHarness& h) { h.processor.prepareToPlay (96000.0, 512); } },
+        { "Live to Steady", [] (ProcessorHarness& h) { h.setParameter ("tracking", 1); }, 0, 18000 },
     };
     for (const auto& c : cases)
     {
         ProcessorHarness h;
-        h.setParameter ("tracking", 1);
+        h.setParameter ("tracking", (float) c.tracking);
         h.setParameter ("pitchMode", 2);
-        auto records = h.run (std::vector<float> (tone.begin(), tone.begin() + 22050));
-        ASSERT_GE (h.processor.getSteadyTracker().getHeldNote(), 59) << c.name << ": a note sounds";
+        auto records = h.run (std::vector<float> (tone.begin(), tone.begin() + c.switchAt));
+        const int held = c.tracking == 1 ? h.processor.getSteadyTracker().getHeldNote()
+                                         : h.processor.getMelodyTracker().getHeldNote();
+        ASSERT_GE (held, 59) << c.name << ": a note sounds";
         ASSERT_NE (lastBend (records), 8192) << c.name << ": the wheel is bent in Free mode";
         c.change (h);
-        const auto after = h.run (std::vector<float> (tone.begin() + 22050, tone.end()));
-        records.insert (records.end(), after.begin(), after.end());
-        const auto tail = h.run (std::vector<float> (44100, 0.0f));
-        records.insert (records.end(), tail.begin(), tail.end());
+        const std::vector<float> silence (44100, 0.0f);
+        appendRecords (records, h.run (std::vector<float> (tone.begin() + c.switchAt, tone.end())));
+        appendRecords (records, h.run (silence));
         expectBalanced (records, c.name);
         EXPECT_EQ (h.processor.currentNote.load(), -1) << c.name;
-        if (std::string (c.name) != "Steady to Drums")
-        {
-            // Out of Free mode a note never sounds detuned: the wheel is centred first.
-            h.setParameter ("pitchMode", 0);
-            const auto next = h.run (tone);
-            ASSERT_FALSE (noteOns (next).empty()) << c.name;
-            int bend = lastBend (records);
-            for (const auto& r : next)
-            {
-                if ((r.status & 0xF0) == 0xE0)
-                    bend = r.data1 | (r.data2 << 7);
-                if ((r.status & 0xF0) == 0x90)
-                {
-                    EXPECT_EQ (bend, 8192) << c.name << ": note-on " << r.data1 << " with the wheel bent";
-                }
-            }
-        }
+
+        // Out of Free mode a note never sounds detuned: the wheel is centred first. The next
+        // melody note is sung in Melody mode, also after a switch to Drums.
+        h.setParameter ("mode", 0);
+        h.setParameter ("pitchMode", 0);
+        auto next = h.run (tone);
+        appendRecords (next, h.run (silence));
+        ASSERT_FALSE (noteOns (next).empty()) << c.name;
+        expectBalanced (next, std::string (c.name) + ", next note");
+        expectCentredNoteOns (next, lastBend (records), c.name);
     }
 }
